The debug dump of an entity says nothing about its attributes. ENTITY::debug_ent prints only the type name, so someone checking which attributes an entity carries has to walk the chain by hand. When an entity has attributes, the dump should list them in chain order, including attributes attached to other attributes, and should mark inconsistent owner or back links. An entity without attributes should dump as it does today.

ENTITY::debug_ent writes one line, the result of type_name(), and stops. The attribute chain belongs to the base class, since m_attrib is an ENTITY field, so this is the natural function to report it. Derived classes run their parent's debug_ent before printing lines of their own, so a listing here reaches every class that uses the derivation macros and appears right after the type name.

The obvious alternative is to call debug_ent on each attribute. I prefer not to, because that function takes only a FILE* and has no way to receive an indentation, so the full dumps of several attributes would run together at the left margin. An attribute's dump also adds its own fields, which makes a simple question about the chain hard to answer. A small recursive helper that prints type names, two spaces deeper per level, keeps the answer short. It needs only the public members type_name(), attrib(), next(), previous() and entity().

Take an entity whose type name is "entity" with one attached attribute of type "attrib". At present the dump is the single line "entity". With the listing it becomes "entity", then "attributes:", then "attrib" indented by two spaces. If that attribute carries an attribute itself, the nested one follows it with four spaces. The heading is printed once, by debug_ent, and not again for the nested levels. An entity whose m_attrib is null still gives just "entity", so existing dumps of entities without attributes keep their text.

Walking the chain also gives a cheap chance to check it. Each attribute should name the entity being dumped as its owner, and its previous() should be the attribute visited just before, or null for the head. If either does not hold, the line ends in " (bad link)". For example, if an entity's chain still reaches an attribute whose entity() is a different entity, the present dump gives no hint, while the new one shows the attribute's name with that mark. The dump only reports the inconsistency and leaves the links as they are.

Two limits follow from walking real pointers. While an entity is being copied or restored, its pointer fields hold list indices until fix_common resolves them, so debug_ent must not be called on an entity in that state. The walk also relies on the chain ending in null, because it does not look for cycles. Both seem acceptable for a debugging aid used on finished entities. A test should pin down the unchanged text for an entity without attributes, the order and indentation for two attributes with a nested one, and the absence of the mark on a chain built by ordinary attachment.

@@ -15,6 +15,19 @@
 std::vector<acis_double::EntityType>& registry() {
     static std::vector<acis_double::EntityType> types;
     return types;
+}
+
+// Prints the attribute chain of `owner`, one type name per line, indented two spaces per level. The
+// attributes that an attribute carries itself follow it, one level deeper. An attribute that names
+// another owner, or whose back link is not the attribute before it, is marked.
+void debug_attributes(FILE* fp, const ENTITY& owner, int depth) {
+    const ATTRIB* previous = nullptr;
+    for (const ATTRIB* attribute = owner.attrib(); attribute; attribute = attribute->next()) {
+        const bool linked = attribute->entity() == &owner && attribute->previous() == previous;
+        std::fprintf(fp, "%*s%s%s\n", 2 * depth, "", attribute->type_name(), linked ? "" : " (bad link)");
+        debug_attributes(fp, *attribute, depth + 1);
+        previous = attribute;
+    }
 }
 
 } // namespace
@@ -128,6 +141,12 @@
 
 void ENTITY::debug_ent(FILE* fp) const {
     std::fprintf(fp, "%s\n", type_name());
+    // Attributes are listed by type name only; their own debug_ent gives their data. The chain must
+    // hold real pointers, so this is not for entities that still wait for fix_common.
+    if (m_attrib) {
+        std::fprintf(fp, "attributes:\n");
+        debug_attributes(fp, *this, 1);
+    }
 }
 
 ENTITY* ENTITY::make_copy() const {
